The tests for the text tasks check what a label shows, but not when it was written. A number effect that finishes well before its one second still passes, and so does a hidden label that is rewritten with its own text. Nothing checks the dot and number effects in slow motion or a number counting down, although both effects promise real time. Please let the tests see when label writes happen, and cover the dot pace, the number effect's finishing time, counting down, and labels that should not be written to.

FakeText is the label stand-in for the text tasks. Its SetText stores the text and appends it to history, so a test can read which strings arrived and in what order. It has no record of when they arrived. Both effects are defined by their timing, though: IEDoDotEffect writes every quarter of a real second, and IEDoUpdatingNumberEffectInTextComponent counts over one real second.

The gap shows in the existing count from 10 to 20. That test accepts a midway value between 12 and 18, then advances another 0.6 s and expects "20". Suppose the count took only 0.8 s. After 0.5 s it would stand at 16.25 and show "16", which is inside the bounds, and after 1.1 s it would show "20". The present lines accept that result. With a recorded time, the last write would be near 0.8, and a check for 1.0 with a tolerance of 0.05 rejects it.

I record Time::UnscaledTime() inside SetText, in a second vector that runs parallel to history. Another way is to step the game one frame at a time in each test and poll the text, but that repeats a loop in every test and misses a write that leaves the text unchanged. Turning history into a vector of pairs would carry the same information, but it would force changes on checks that compare plain strings. With a separate writtenAt, history keeps its type and contents, and a starting text assigned straight to the field still leaves no trace in either vector.

Unscaled time is the right clock because both effects promise real time. To make that promise testable, the new dot test and the new countdown test run at a time scale of 0.1. In 1.3 real seconds only 0.13 s of game time pass, so dots that waited on game time would produce just the initial empty write. On real time I expect five writes: the empty text and four steps. The countdown from 20 to 10 separates the clocks in the same way. At 0.5 real seconds it should be near 15, while a count on game time would be at 19.5 and show "19", which is above the upper bound.

The tolerance for the dot steps needs some care. A wait ends on a frame boundary, so each gap is a little longer than 0.25 s. The first wait also starts before any frame has run, so it probably has no elapsed step to count and needs one frame more than the later ones. Two frames of tolerance could land exactly on the edge, so I allow three, which is 0.05 s at 60 frames per second. That is still far from a missed or doubled step.

For the countdown I also check that the shown number never rises from one write to the next. The effect truncates its value, and for a linear count between positive numbers that keeps the sequence falling or level. I do not assert the exact list of numbers, because it depends on how frames fall and on whether the starting value is written again. The midway bounds, the direction, the final "10" and the time of the last write are the parts that matter.

The test on bad or hidden text can use the same record. It expects the hidden label to read "3" after 1.2 s, but a task that kept writing "3" would satisfy that as well. An empty writtenAt states the real expectation, which is that the hidden label is left alone. For the unreadable text, exactly one write after the same 1.2 s shows that the fallback wrote the target once and did not also start a count.

Only the test code has to change. The header Time.h is already in use here, and the effects themselves already run on real time according to their definitions, so these checks should hold against the program as it stands.

@@ -102,12 +102,15 @@
 struct FakeText : engine::Component {
     std::string text;
     std::vector<std::string> history;
+    // The real time of each SetText call, index for index with the history.
+    std::vector<double> writtenAt;
     [[nodiscard]] const std::string& GetText() const { return text; }
     void SetText(std::string t)
     {
         text = std::move(t);
         // Copies the stored text, because the parameter has already been moved from.
         history.push_back(text);
+        writtenAt.push_back(engine::Time::UnscaledTime());
     }
 };
 
@@ -215,6 +218,21 @@
     EXPECT_EQ(text->history, (std::vector<std::string>{"", ".", "..", "...", "."}));
     engine::Destroy(text->GetGameObject());
     EXPECT_TRUE(game.RunUntil([&] { return watch.done; }, 1.0));
+}
+
+TEST_F(HelperTasks, DotsKeepTheirPaceInSlowMotion)
+{
+    auto* text = engine::GameObject::CreateUI("Label")->AddComponent<FakeText>();
+    // At a tenth of normal speed 1.3 real seconds are 0.13 s of game time, so dots that waited on
+    // game time would not get past the empty text.
+    engine::Time::SetTimeScale(0.1f);
+    runner->StartCoroutine(LegacyCoroutineHelper::IEDoDotEffect(text));
+    game.Advance(1.3);
+    ASSERT_EQ(text->writtenAt.size(), 5u);
+    // Waits end on a frame boundary, and the first one starts before any frame has run; three
+    // frames of tolerance cover both.
+    for (size_t i = 1; i < text->writtenAt.size(); ++i)
+        EXPECT_NEAR(text->writtenAt[i] - text->writtenAt[i - 1], 0.25, 3.0 / 60.0) << "write " << i;
 }
 
 TEST_F(HelperTasks, NumberCountsToItsTargetWhileTheTaskEndsAtOnce)
@@ -233,6 +251,27 @@
     EXPECT_LT(midway, 18);
     game.Advance(0.6);
     EXPECT_EQ(text->text, "20");
+    // The target must not be reached early either: the last write comes after one second.
+    EXPECT_NEAR(text->writtenAt.back(), 1.0, 0.05);
+}
+
+TEST_F(HelperTasks, NumberCountsDownInRealTime)
+{
+    auto* text = engine::GameObject::CreateUI("Coins")->AddComponent<FakeText>();
+    text->text = "20";
+    engine::Time::SetTimeScale(0.1f);
+    runner->StartCoroutine(LegacyCoroutineHelper::IEDoUpdatingNumberEffectInTextComponent(text, 10));
+    game.Advance(0.5);
+    // On game time the count would still show 19 here.
+    const int midway = std::stoi(text->text);
+    EXPECT_GT(midway, 12);
+    EXPECT_LT(midway, 18);
+    game.Advance(0.6);
+    EXPECT_EQ(text->text, "10");
+    EXPECT_NEAR(text->writtenAt.back(), 1.0, 0.05);
+    // The same number may be written on several frames, but it never goes back up.
+    for (size_t i = 1; i < text->history.size(); ++i)
+        EXPECT_LE(std::stoi(text->history[i]), std::stoi(text->history[i - 1])) << "write " << i;
 }
 
 TEST_F(HelperTasks, TextTasksDriveTheEngineLabel)
@@ -268,6 +307,10 @@
     runner->StartCoroutine(LegacyCoroutineHelper::IEDoUpdatingNumberEffectInTextComponent(text, 9));
     game.Advance(1.2);
     EXPECT_EQ(text->text, "3");
+    // The hidden text was not even rewritten with its own value, and the unreadable one got its
+    // target once, with no count started after it.
+    EXPECT_TRUE(text->writtenAt.empty());
+    EXPECT_EQ(bad->writtenAt.size(), 1u);
 }
 
 } // namespace
